The label benchmark accepts a read of 1,000 elements when only the last result is nonzero. A zero, wrong or left-over version elsewhere therefore still gets timed as a good read. A read should count as successful only when every element gets the version labelled for it.

The lambda in label_vers treats a read as good when elem_get_label_vers returns 0 and out[kElements - 1] is nonzero. The other results are never looked at, and the last one is not compared with anything. The vector out is also static, so it still holds the previous read's ids when the next read starts. If a later read returns 0 without storing its results, the last slot is still nonzero and the check passes. The string check just above is stricter, since it compares the text with the exact identifier it expects.

The seeding loop already knows the right answers, because it puts x.versions[1] of each element under the REL label. I keep those ids in a vector parallel to elements and compare the whole result with it. Testing every slot for nonzero would catch gaps, but it would still accept another element's version or an id left from the previous read. I also set out to zeros before each call, because the expected ids are the same for every read and a comparison alone would accept left-over values. Keeping out static avoids an allocation per read once it has its capacity.

Suppose a read returns 0, stores 0 for f0 and stores the right id for the last element. The present condition gives true, while the new one gives false because the first entries differ. Now suppose the first read is right and the second returns 0 but writes nothing. The present condition is true again thanks to the old ids, whereas the new one compares zeros with the seeded ids and gives false. A fully correct read gives true in both forms.

The clearing and the comparison run inside the read, so they probably count towards the measured time. Both are single passes over 1,000 ids, which should be small beside the database calls: elem_get_label_vers works in chunks of 100 elements. What should be pinned down is that a correct read still passes, and that one zero or one swapped id at any index makes the lambda return false.

@@ -31,6 +31,7 @@
 struct Seeded {
   tbs_dbid_t element = 0, v3 = 0, lbtype = 0;
   std::vector<tbs_dbid_t> elements;
+  std::vector<tbs_dbid_t> labelled;  // labelled[i]: the version of elements[i] carrying REL
 };
 
 Seeded &seeded(qlbench::VobdbSetup &s) {
@@ -47,6 +48,7 @@
       snprintf(name, sizeof name, "f%d", i);
       const auto x = f.element(name, 2);
       p->elements.push_back(x.element);
+      p->labelled.push_back(x.versions[1]);
       s.vob->types.labels[p->lbtype].push_back(x.versions[1]);
     }
     return p;
@@ -81,11 +83,14 @@
   };
 }
 
+// Good only when every element gets its own labelled version.  The results outlive the read, so
+// they are cleared first: what an earlier read stored must not pass for this one's answer.
 auto label_vers(qlbench::VobdbSetup &s, Seeded &d) {
   return [&s, &d] {
-    static std::vector<tbs_dbid_t> out(kElements);
+    static std::vector<tbs_dbid_t> out;
+    out.assign(kElements, 0);
     return elem_get_label_vers(s.vobh, kElements, d.elements.data(), d.lbtype, out.data()) == 0 &&
-           out[kElements - 1] != 0;
+           out == d.labelled;
   };
 }
 
